Shuffle keeps redrawing for as long as the random source returns card numbers already placed. An injected source whose draws settle into such repeats therefore hangs the program. Shuffling from such a source should still finish with every card placed once, and seeded decks should stay reproducible.

For each deck position, Shuffle calls random.Below(DeckSize), adds 1 and repeats while drawn[number] is true. Nothing limits that loop, so it ends only if the source eventually produces a number that has not been placed. A Mersenne twister does so quickly, but RandomSource is an interface meant to be replaced for tests and replays. A scripted or constant source can easily run out of new numbers.

I keep the redraw loop and put a limit on it. Drawing from a shrinking list of remaining cards would need no redraws, but it would use the random values differently and give every seed another deck. That would break the promise that a game can be replayed from its seed. Throwing an exception on exhaustion would give callers a failure they probably do not expect, whereas a valid deck is always available: the lowest unused number can fill the position. The limit is 10000 draws per position. At position 52 only one number in 52 is free, and a uniform source misses it 10000 times in a row with a chance below 1e-80, so in practice a seeded deck never reaches the fallback.

Take a source for which Below always returns 0. Today position 1 gets card number 1, and position 2 then draws number 1 forever. With the limit, position 2 falls back to number 2, position 3 to number 3, and so on up to 52. If Below instead returns 4, 4, 8, positions 1 and 2 get numbers 5 and 9 both today and afterwards, with the same three draws consumed.

The fallback search always finds a number, because fewer than 52 entries of drawn are set whenever a position is being filled. The limit covers only repeats that come back from Below. Below does its own rejection of raw 32-bit values, and a source stuck on a rejected value is a separate matter that this does not address. A test should pin down the constant source giving card numbers 1 to 52 in order, and a fixed seed giving the same deck as the unlimited redraw does.

@@ -10,6 +10,23 @@
 
 namespace tavlira {
 namespace {
+
+// Draws allowed for one deck position. Even for the last position, where one number in 52 is
+// free, a uniform source misses this often with a chance below 1e-80, so seeded decks keep.
+constexpr int DrawLimit = 10000;
+
+int DrawUnusedNumber(RandomSource& random, const bool (&drawn)[DeckSize + 1]) {
+    for (int draw = 1; draw <= DrawLimit; ++draw) {
+        const int number = static_cast<int>(random.Below(DeckSize)) + 1;
+        if (!drawn[number])
+            return number;
+    }
+    // The source only repeats itself: the lowest unused number completes the deck.
+    int lowest = 1;
+    while (drawn[lowest])
+        ++lowest;
+    return lowest;
+}
 
 void EmptyHands(GameState& state) {
     for (const Seat seat : Seats) {
@@ -51,12 +68,9 @@
 void Shuffle(GameState& state, RandomSource& random) {
     bool drawn[DeckSize + 1] = {};
     for (int position = 1; position <= DeckSize; ++position) {
-        int number = 0;
-        // Redraws until an unused number comes up, so each card lands exactly once. Values depend
-        // on FiguresHavePoints, which must be set before the shuffle.
-        do {
-            number = static_cast<int>(random.Below(DeckSize)) + 1;
-        } while (drawn[number]);
+        // Always an unused number, so each card lands exactly once. Values depend on
+        // FiguresHavePoints, which must be set before the shuffle.
+        const int number = DrawUnusedNumber(random, drawn);
         drawn[number] = true;
         const CardCode card = CardFromNumber(number);
         state.Deck[position] = {card, RankOrder(card), GameValue(card, state.FiguresHavePoints)};
